ParseReal turns away well-formed number words whose magnitude is too small for a double. A word such as "1e-400" is reported as not a number, although it has exactly the documented form: digits with an exponent. C's own reading of such a word yields zero, so text that C tools accept can be refused here over a negligible value.

Such words, decimal or hexadecimal, should be accepted and read as zero, with a leading minus sign kept. Words too large for a double must still fail, as must malformed words, infinities and NaN.

ParseReal strips an optional sign, switches to the hexadecimal format after a "0x" prefix, and hands the rest to std::from_chars. It then makes one combined check: the error code must be clear, the whole word must be consumed, and the result must be finite. The error code is where the problem lies. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for a number that is too small, and the present check treats both as a failure.

For a number that is too large, failing is right. The nearest thing a double offers is infinity, and the header says that infinities fail. For a number that is too small, the header gives no reason to fail. It promises to take decimal digits with an optional fraction and exponent, or hexadecimal after "0x", and "1e-400" is exactly that. The nearest double is zero, which is an ordinary finite value. The text parser calls NotANumber when ParseReal returns false, so a user with such a word is told that a perfectly good number is not one.

The difficulty is telling the two cases apart. When std::from_chars reports a range error, it leaves v unmodified, so v is still the 0.0 it was initialised with in both cases, and isfinite says nothing useful. Switching to strtod would distinguish them, but strtod follows the process locale for the decimal point and needs a terminated string, while ParseReal receives a std::string_view. I prefer to keep std::from_chars as the only judge of syntax and value, and to examine the word further only after it reports a range error.

That second look can be crude, because the word is already known to be out of range. A decimal word that fails this way is either above about 1.8e308 or below about 5e-324, so it is enough to know on which side of 1 it lies. The position of the first nonzero digit relative to the point, combined with the exponent, answers that. Being off by one digit does no harm when the two cases are hundreds of powers of ten apart. I put this into a small helper, IsTooSmall, which takes the word without its sign and prefix, together with the format.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A 1 followed by 400 zeros and "e-1" has a negative exponent and is still far too large. Conversely, "0." followed by 400 zeros and a 1 has no exponent at all and is too small. The digits therefore have to count. In the first case the point position minus the first nonzero digit position is 401, and an exponent of -1 is not below -401, so the word is still rejected. In the second case the difference is -401, and an absent exponent counts as 0, which is below 401, so the word reads as zero.

Hexadecimal words need two adjustments. Their exponent is introduced by "p", since "e" is a digit there, and it counts powers of two, so each digit position weighs four. With that, "0x1p-2000" gives a place of 1, and -2000 is below -4, so it is too small. The same comparison serves both formats once the exponent letter and the digit weight are chosen from the format.

The exponent itself may be absurdly long. ParseInteger already reads a decimal integer with an optional sign, which is the form an exponent has once std::from_chars has accepted the whole word. If ParseInteger fails, the exponent does not fit in a long long, and no word in memory has enough digits to outweigh it, so its sign decides. I also compare the exponent with the negated digit position instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long.

Take "1e-400" first. Today std::from_chars consumes all of it and reports a range error, and ParseReal returns false without touching value. With the change the place is 1, -400 is below -1, and ParseReal returns true with value set to 0.0. For "-1e-400" the existing negation at the end gives -0.0, which is also what C gives, and AppendFixed keeps the minus sign on such a value. For "1e400" the place is again 1, 400 is not below -1, and the result stays false.

The other failures keep their outcome. I test first that the whole word was consumed, so "1e-400x" fails before its range is considered. A word that std::from_chars cannot start on leaves the pointer at the beginning, so it fails the same test. The isfinite check remains for infinity and NaN spellings, which std::from_chars accepts without an error. A zero with a strange exponent contains no nonzero digit, and the helper calls it too small, which leads to the right value.

A test should pin down that "1e-400" and "0x1p-2000" succeed with zero, and that "-1e-400" gives a zero with its sign bit set. It should include the two long words with 400 zeros, since they catch a shortcut through the exponent sign. An exponent of twenty nines should be tried with both signs. Finally, "1e400" and "1e-400x" should still fail and leave value unchanged. I still have to check whether an existing test expects a tiny word to be refused; the header's wording suggests that probably none does.

@@ -1,8 +1,11 @@
 #include "dsflib/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace veltrana::dsflib {
 
@@ -45,6 +48,29 @@
   return true;
 }
 
+// For an unsigned number word, without "0x", that std::from_chars consumed whole but found out of
+// a double's range: whether it is too small rather than too large. Such a word is hundreds of
+// digits or bits away from 1 on either side, so the place of its first nonzero digit together
+// with its exponent tells the two apart; an error of one digit does not matter.
+bool IsTooSmall(std::string_view word, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::size_t mark = word.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = word.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Positive for a digit before the point, negative for one after it.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  long long exponent = 0;
+  if (mark != std::string_view::npos && !ParseInteger(word.substr(mark + 1), exponent)) {
+    // Beyond a long long: no word has digits enough to outweigh it.
+    return word[mark + 1] == '-';
+  }
+  // A hexadecimal exponent counts bits, four to a digit. Compared, not added: a sum could overflow.
+  const long long per_digit = hex ? 4 : 1;
+  return exponent < -place * per_digit;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -61,6 +87,8 @@
   out.append(buffer, result.ptr);
 }
 
+// std::from_chars reports one and the same error for a number too large and for one too small.
+// Only the first is a failure here: the second has a nearest double, zero.
 bool ParseReal(std::string_view word, double& value) {
   bool negative = false;
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
@@ -74,9 +102,15 @@
     format = std::chars_format::hex;
   }
   double v = 0.0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), v, format);
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size() || !std::isfinite(v))
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, v, format);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(word, format)) return false;
+    v = 0.0;  // the sign is applied below, so "-1e-400" gives -0.0 as in C
+  } else if (result.ec != std::errc() || !std::isfinite(v)) {
     return false;
+  }
   value = negative ? -v : v;
   return true;
 }
